The player tests that wait for the program to finish each start it, wait, check the exit code and decode its error output in their own words, next to a helper that already does the same for a terminated show. The copies have drifted: only the helper treats a crash as a failure to end properly, and some failures give no error text. Have these checks share one way of running the player and judging its end, where a crash or a timeout fails the test with what the program wrote. The expected exit codes, messages, files and time limits stay as they are.

The tests here need two things from a player process: that it ends within a bound, and what it leaves behind, meaning an exit code and some text on stderr. The struct `Ended` already models that result, and `PlayThenTerminate` fills it after calling `terminate()`. The tests whose program finishes by itself do not use the struct. They construct a `QProcess`, start it, call `waitForFinished` and then query the process object directly.

That pattern occurs in the loop over refusals, in the loop over exports, for the self-contained show's export, and for the run with a window id that does not exist. The hack started with its own `QProcess` has the same second half, a bounded wait followed by an exit code check. Five places therefore repeat what the tail of `PlayThenTerminate` does, each with small differences.

One difference matters. `PlayThenTerminate` sets `ended` only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The other places look only at `waitForFinished` and then compare `exitCode()`. Qt documents the exit code as valid only after a normal exit, so these places compare a number that means nothing if the player crashes. On Unix that number is probably the signal number, which makes a confusing failure at best.

Take the refusal case for the damaged package: it runs with `--window`, unsets nothing, and expects exit code 1 with "the show cannot start". Today a player that dies from a segmentation fault passes the `ASSERT_TRUE` on `waitForFinished`, and then `EXPECT_EQ` probably reports 11 against 1. With the shared wait, `ended` is false for the same death, so the assertion stops there and prints the arguments and the stderr text. When the player refuses properly, both forms see exit code 1 and the same first line.

The natural seam is the end of the process, not its start. `PlayThenTerminate` has to watch the show while it plays, and the hack test has to manipulate its window between start and end, so neither can hand the whole run to one function. Both can hand over the moment from which the process should finish. I therefore move the tail of `PlayThenTerminate` into `WaitForEnd`, which takes the process and a bound in milliseconds and returns an `Ended`.

On top of that I put `RunToEnd`, for programs that need nothing done to them while they run. It prepares the environment, starts the program and calls `WaitForEnd` with a 30000 ms bound, the number each of those tests passes today. The bound gets the name `kRunBoundMs`, so it is distinct from `kEndBoundMs`, which stays the limit for a show that has been told to stop and for the hack whose window is destroyed.

I consider using `test::RunProgram` from `CliRunner.h` instead, since it already runs a program and returns its exit code and output. It does not fit: its `environment` parameter adds variables to the test's own, while the refusal and export loops have to take variables away. It also folds a timeout into exit code -1, and its default bound is 60000 ms. Changing it would touch a helper that other tests rely on, so a small local function is the better choice.

The environment parameters follow from the callers. The refusal table has an `unset` list for each case, and the export loop removes the same three display variables for every case, so `RunToEnd` takes a list of names to remove. The missing-window run needs variables that were inserted instead, so an optional `QProcessEnvironment` comes last and defaults to the system environment. It is taken by value because the function removes names from it, and the caller's object must not change.

The self-contained export sets no process environment today, so the child inherits the test's. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives the child the same variables, and `PlayThenTerminate` sets its process environment explicitly too. I see no difference in what that player receives.

The refusal loop also checks that nothing is written to standard output. Once the `QProcess` lives inside a helper, the test can no longer ask it for that, so `Ended` gains an `out` member as raw bytes. Without it the check would have to be dropped, which is not acceptable. `PlayThenTerminate` then fills `out` as well on its normal path, which costs nothing and changes none of its results.

The order inside `WaitForEnd` is kept from the existing tail. It reads the exit code and the output first, kills the process only if it has not ended properly, and then waits again so that no child outlives the helper. For a process that has already finished, that last wait returns at once. For one that exceeds its bound, `err` holds what was written up to then, which is the text a person needs to understand the hang. The tests that used to leave a hanging player to the `QProcess` destructor now get an explicit kill.

The hack test needs one wording change. Its assertion says the hack outlived its window, which is accurate only for a timeout. Since `ended` is now also false after a crash, the message has to name both possibilities, and it carries the stderr text. The 3000 ms bound and the expected exit code 0 stay. The missing window, `0x3fffff0`, still has to give exit code 2 and a first line of its own that contains that id.

The assertions on `ended` have to come before the comparisons of the exit code, because after a timeout `exitCode()` describes no finished run. In the two loops I keep the argument string in every message, so a failing case can still be identified, and I add the stderr text to the assertion that the run ended. The lines taken from `OwnLines` and the checks on them remain the same, including the exact count of one line in the export loop.

No new test case is needed, because the existing cases already exercise both helpers: exit codes 0, 1, 2 and 3 go through `RunToEnd`, and the terminated shows and the hack go through `WaitForEnd`. What should be confirmed is that the suite passes on the checked build, since a normal exit is now required in more places. Every one of those places expects the player to return a definite exit code, so a run that meets today's expectations should also meet the stricter one.

@@ -75,8 +75,22 @@
 struct Ended {
   bool ended = false;
   int exit_code = -1;
+  QByteArray out;
   QString err;
 };
+
+// Waits for the started process to end by itself within the bound and tells how it did;
+// a crash does not count as ended. One still running after the bound is killed.
+Ended WaitForEnd(QProcess& process, int bound_ms) {
+  Ended result;
+  result.ended = process.waitForFinished(bound_ms) && process.exitStatus() == QProcess::NormalExit;
+  result.exit_code = process.exitCode();
+  result.out = process.readAllStandardOutput();
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!result.ended) process.kill();
+  process.waitForFinished();
+  return result;
+}
 
 // Starts the program, checks it is still playing after `play_ms` (and, when given, once
 // `played` is true, however slow the checked build starts), ends it with SIGTERM.
@@ -98,12 +112,21 @@
     return result;
   }
   process.terminate();
-  result.ended = process.waitForFinished(kEndBoundMs) && process.exitStatus() == QProcess::NormalExit;
-  result.exit_code = process.exitCode();
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  if (!result.ended) process.kill();
-  process.waitForFinished();
-  return result;
+  return WaitForEnd(process, kEndBoundMs);
+}
+
+// However slow the checked build, a run that plays no show is over well within this.
+constexpr int kRunBoundMs = 30000;
+
+// Runs the program, which is to end without being told, in the environment less the
+// `unset` variables.
+Ended RunToEnd(const QString& program, const QStringList& args, const QStringList& unset = {},
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  for (const QString& name : unset) environment.remove(name);
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, args);
+  return WaitForEnd(process, kRunBoundMs);
 }
 
 // The program's own lines on stderr (Qt may add notices of its own).
@@ -174,18 +197,14 @@
       {damaged, {u"--window"_s}, {}, 1, u"the show cannot start"_s},
   };
   for (const Case& c : cases) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : c.unset) environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(c.program, c.args);
     const std::string name = c.args.join(u' ').toStdString();
-    ASSERT_TRUE(process.waitForFinished(30000)) << name;
-    EXPECT_EQ(process.exitCode(), c.exit_code) << name;
-    const QStringList lines = OwnLines(QString::fromUtf8(process.readAllStandardError()), c.program);
+    const Ended ended = RunToEnd(c.program, c.args, c.unset);
+    ASSERT_TRUE(ended.ended) << name << ": " << ended.err.toStdString();
+    EXPECT_EQ(ended.exit_code, c.exit_code) << name;
+    const QStringList lines = OwnLines(ended.err, c.program);
     ASSERT_FALSE(lines.isEmpty()) << name;
     EXPECT_TRUE(lines[0].contains(c.says)) << name << ": " << lines[0].toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << name;
+    EXPECT_TRUE(ended.out.isEmpty()) << name;
   }
 
   const test::CliResult help = test::RunProgram(*show_, {u"--help"_s});
@@ -221,14 +240,11 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.args.join(u' ').toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& display : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) environment.remove(display);
-    QProcess process;
-    process.setProcessEnvironment(environment);  // no display needed
-    process.start(c.program, c.args);
-    ASSERT_TRUE(process.waitForFinished(30000)) << name;
-    EXPECT_EQ(process.exitCode(), c.exit_code) << name;
-    const QStringList lines = OwnLines(QString::fromUtf8(process.readAllStandardError()), c.program);
+    // No display needed.
+    const Ended ended = RunToEnd(c.program, c.args, {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
+    ASSERT_TRUE(ended.ended) << name << ": " << ended.err.toStdString();
+    EXPECT_EQ(ended.exit_code, c.exit_code) << name;
+    const QStringList lines = OwnLines(ended.err, c.program);
     if (c.says.isEmpty()) {
       EXPECT_EQ(lines, QStringList()) << name;
     } else {
@@ -351,10 +367,9 @@
 
   const QString out = folder.Path(u"out"_s);
   ASSERT_TRUE(QDir().mkdir(out));
-  QProcess exporter;
-  exporter.start(show, {u"--export"_s, out});
-  ASSERT_TRUE(exporter.waitForFinished(30000));
-  EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+  const Ended exported = RunToEnd(show, {u"--export"_s, out});
+  ASSERT_TRUE(exported.ended) << exported.err.toStdString();
+  EXPECT_EQ(exported.exit_code, 0) << exported.err.toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
             (QStringList{u"one.lrc"_s, u"one.wav"_s, u"packed-1.png"_s, u"packed-2.png"_s, u"red.jpg"_s}));
   EXPECT_EQ(test::ReadWholeFile(out + u"/packed-1.png"_s), png);
@@ -438,15 +453,14 @@
   })) << "the grown window was not painted over with the show fitted";
 
   x->DestroyWindow(window);
-  ASSERT_TRUE(hack.waitForFinished(kEndBoundMs)) << "the hack outlived its window";
-  EXPECT_EQ(hack.exitCode(), 0) << hack.readAllStandardError().toStdString();
-
-  QProcess missing;
-  missing.setProcessEnvironment(environment);
-  missing.start(*show_, {u"--window-id"_s, u"0x3fffff0"_s});
-  ASSERT_TRUE(missing.waitForFinished(30000));
-  EXPECT_EQ(missing.exitCode(), 2);
-  EXPECT_TRUE(OwnLines(QString::fromUtf8(missing.readAllStandardError()), *show_).constFirst().contains(u"0x3fffff0"_s));
+  const Ended ended = WaitForEnd(hack, kEndBoundMs);
+  ASSERT_TRUE(ended.ended) << "the hack outlived its window or crashed: " << ended.err.toStdString();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err.toStdString();
+
+  const Ended missing = RunToEnd(*show_, {u"--window-id"_s, u"0x3fffff0"_s}, {}, environment);
+  ASSERT_TRUE(missing.ended) << missing.err.toStdString();
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(OwnLines(missing.err, *show_).constFirst().contains(u"0x3fffff0"_s));
 }
 
 }  // namespace
